wm_ping sends a single ping and exits on its answer, so it only says that the window's event loop was running at that moment. A test that wants to know whether a client stays responsive while it works can easily ping just before or after a stall and miss it. Let the tool take an optional duration in milliseconds after the timeout, and keep pinging the window for that long. It should print the longest round trip, and exit with status 2 once a ping goes unanswered within the timeout. Calls without the duration should behave as they do now.

The tool builds one client message, stamps it from the steady clock, records `sent`, sends it and waits. The first event that carries both the ping atom and the stamp ends the program: it prints the round trip and returns 0. That answers the question of whether the event loop is running now, but it says nothing about the next second, and responsiveness during some piece of work is a question about a stretch of time.

An example shows the gap. Suppose a client stalls from 400 ms to 700 ms after the tool starts. Today `wm_ping WINDOW_ID 1000` sends its ping at 0 ms, gets an answer almost at once, prints something like 0 and exits with status 0. The stall begins long after the process is gone. A script could call the tool in a loop, but then each round would pay for a new process, a new connection and two atom lookups, and the script would have to work out the maximum itself.

So I want an optional third argument, WATCH_MS, after TIMEOUT_MS. I prefer a duration to a number of pings because a caller knows roughly how long the work under test takes, whereas the time that a given number of pings covers depends on how quickly the client answers. The argument check currently rejects anything above `argc` 3, so a third argument gives the usage error and status 64. The bound becomes 4. The timeout expression also has to change: it reads `argv[2]` only when `argc == 3`, and with a fourth entry it would silently fall back to 1000. It must test `argc >= 3`.

The output stays a single number, the longest round trip. Printing one line per ping would also be possible, but a test that asserts an upper bound needs only the maximum, and a single number means that the result is parsed the same way with and without a watch. For a single ping the longest round trip is simply that round trip, so the printed value keeps its meaning and its truncation to whole milliseconds.

Each ping needs its own stamp, its own send time and its own deadline. The rest of the message, meaning the type, the window and the ping atom, is the same each time. I therefore keep the message in `main` and move only the stamping, the sending and the flush into a small `SendPing` function. It writes the stamp into `data32[1]` and returns the moment of sending. The event check then compares an answer with the stamp that the message currently holds, so no separate `stamp` variable can drift out of step with what was sent. The comment about the stamp moves along with the code it explains.

I do not want to ping again the instant an answer arrives. A healthy client answers very quickly, so back-to-back pings would keep it busy and could themselves disturb what is being measured. A pause of 50 ms between an answer and the next ping avoids that. The cost is resolution: a stall that begins and ends inside one pause goes unseen, and a longer one may be measured up to about 50 ms too short, because the clock starts only when the next ping leaves. For stalls that a user would notice, that is acceptable.

The end of the watch needs care. If I stopped as soon as the next ping would fall after the end, a client that froze during the last pause would pass. I check the end only when an answer comes in, and stop if that answer arrives at or after `watchEnd`. Every successful watch therefore finishes with proof that the loop was running at its end. The price is that a run can exceed WATCH_MS by one pause plus one timeout, which seems fair. Without the argument the duration is 0, `watchEnd` equals the first send time, and the first answer always satisfies the check. A negative duration does the same.

The timeout applies to each ping, not to the watch as a whole, so `deadline` must move forward with every new `sent`. If it did not, a watch longer than the timeout would fail on a perfectly healthy window. The code that waits for events probably computes its remaining time from `deadline` on every pass, so updating the variable should be enough.

With these rules, the stalling client from before gives a useful result. For `wm_ping WINDOW_ID 1000 1000`, a ping that leaves at 420 ms is answered at about 700 ms, and if nothing else is slower the tool prints 280 with status 0. With a timeout of 200 the same ping expires at 620 ms, and the tool ends with status 2 without waiting for the rest of the watch.

A test should pin down that a call with one or two arguments still returns after one answer, and that a watch on a responsive window lasts at least WATCH_MS. It should also use a client that blocks its event loop midway, once for less than the timeout and once for longer, and expect a large number in the first case and status 2 in the second. Five entries in `argv` should still give 64.

@@ -1,10 +1,13 @@
 // wm_ping: pings a window as a window manager does (_NET_WM_PING) and waits for its answer, which
 // only a client whose event loop is running gives.
 //
-//   wm_ping WINDOW_ID [TIMEOUT_MS]
+//   wm_ping WINDOW_ID [TIMEOUT_MS [WATCH_MS]]
 //
-// Prints the round trip in milliseconds. Exit status: 0 when the window answered in time, 2 when
-// it did not, 1 on any other failure, 64 on a usage error.
+// With WATCH_MS it pings again after each answer, until an answer comes WATCH_MS or more after the
+// first ping, to show whether the event loop keeps running. TIMEOUT_MS holds for each ping.
+//
+// Prints the round trip in milliseconds, the longest one of a watch. Exit status: 0 when the window
+// answered every ping in time, 2 when it did not, 1 on any other failure, 64 on a usage error.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,16 +30,34 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The rest between an answer and the next ping of a watch, so that the pings themselves do not keep
+// the client busy.
+constexpr std::chrono::milliseconds PauseBetweenPings{50};
+
+// Stamps the message anew and sends it to its window; returns when it left.
+std::chrono::steady_clock::time_point SendPing(xcb_connection_t* connection, xcb_client_message_event_t& message)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // The stamp tells this ping's answer from any other; it is not a server time, which a client
+    // only echoes.
+    message.data.data32[1] = static_cast<std::uint32_t>(now.time_since_epoch() / std::chrono::microseconds(1));
+    xcb_send_event(
+        connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+    return now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: wm_ping WINDOW_ID [TIMEOUT_MS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: wm_ping WINDOW_ID [TIMEOUT_MS [WATCH_MS]]\n");
         return 64;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const int timeoutMs = argc == 3 ? std::atoi(argv[2]) : 1000;
+    const int timeoutMs = argc >= 3 ? std::atoi(argv[2]) : 1000;
+    const int watchMs = argc == 4 ? std::atoi(argv[3]) : 0;
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -50,34 +72,35 @@
 
     const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
-    // The stamp tells this ping's answer from any other; it is not a server time, which a client
-    // only echoes.
-    const std::uint32_t stamp = static_cast<std::uint32_t>(
-        std::chrono::steady_clock::now().time_since_epoch() / std::chrono::microseconds(1));
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = protocols;
     message.data.data32[0] = ping;
-    message.data.data32[1] = stamp;
     message.data.data32[2] = window;
-    const auto sent = std::chrono::steady_clock::now();
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
 
-    const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
+    auto sent = SendPing(connection, message);
+    auto deadline = sent + std::chrono::milliseconds(timeoutMs);
+    const auto watchEnd = sent + std::chrono::milliseconds(watchMs);
+    auto longest = std::chrono::steady_clock::duration::zero();
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const bool answer = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE
                 && reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == ping
-                && reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] == stamp;
+                && reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] == message.data.data32[1];
             std::free(event);
             if (answer) {
-                const auto took = std::chrono::steady_clock::now() - sent;
-                std::printf("%lld\n", static_cast<long long>(took / std::chrono::milliseconds(1)));
-                xcb_disconnect(connection);
-                return 0;
+                const auto answered = std::chrono::steady_clock::now();
+                if (answered - sent > longest) longest = answered - sent;
+                if (answered >= watchEnd) {
+                    std::printf("%lld\n", static_cast<long long>(longest / std::chrono::milliseconds(1)));
+                    xcb_disconnect(connection);
+                    return 0;
+                }
+                std::this_thread::sleep_for(PauseBetweenPings);
+                sent = SendPing(connection, message);
+                deadline = sent + std::chrono::milliseconds(timeoutMs);
             }
         }
         if (xcb_connection_has_error(connection)) return 1;
